The page tests say little about what a page looks like when an arrow, rather than a click, leads to it. After the step to Pragas04 only the picture is checked, and the step from Doencas12 to Doencas13 is never taken back. A stale name, recommendation caption or control-measures button after a step could pass unnoticed. In Clima, Daninhas, Pragas and Doencas, please check that stepping with the arrows in both directions leaves the same page state as clicking the item. Also cover the recommendation switching on and off, and a step to an already decoded page.

The main form offers two ways to reach a page: a click on a frame item, or a step with one of the two Image2 areas. The user expects the same page either way. The page is more than its picture: it also has the stored weed or pest name, the Label2 recommendation, the control-measures button and the arrows' own visibility. The tests should treat all of that as one result, whichever way led there.

The present arrow checks are thin where that matters. After Clica(QPragas, 3) and the calculator, Seta(1) is followed by a single check, Mostra("Pragas04"). If the step put up the right picture but left PragaAtual at the pest of item 3, that check would still pass. The same holds if Label2 stayed visible on a pest that has no recommendation.

The disease case has a similar gap. The step to Doencas13 checks the picture, the pair (true, false) and that Label1 is hidden, and then the test moves on to Daninhas. So the button is seen to go away on a step, but not to come back. Showing it again is a separate action in the program, and it deserves its own check.

I could write out every expected value for every arrow step, but that would repeat a table of pages that the click test probably already holds, and two tables can drift apart. What I want to state is a relation: a step to item i leaves what a click on item i leaves. So I read the state after the click, read it again after the step, and compare the two.

For that I add a small struct, Estado, and a reader, Le. It holds the picture pointer, TopicoAtual, ItemAtual, the weed or pest name, the caption and colour of Label2, the visibility of Label1, Image6 and Image7, and the pair from Setas. The picture stays a pointer comparison, because the header comment says that a page must reuse the very picture its holder decoded.

Two fields need care, since a comparison must not depend on leftovers. DaninhaAtual and PragaAtual may keep an old value after another topic is opened, so Le reads each only while its own topic is current. A hidden Label2 may likewise keep an old caption and colour that the user never sees, so Le reports an empty caption and colour 0 in that case. Without this, a harmless leftover could fail the test.

Confere compares the fields one by one instead of using a single equality on the struct. A failure then names the field that differs, such as label2 or setas, where a whole-struct mismatch would print little of use. It also requires the picture to be non-null, because two blank pages would otherwise count as equal. Mostra already takes the same precaution with its null check.

Percorre does the walk. For QClima with ultimo 4 it clicks items 1 to 4 and stores four states, clicks item 1 again, steps with the next arrow to 2, 3 and 4, and then steps with the previous arrow to 3, 2 and 1. That makes six steps, each compared with the stored state of its item. It also checks ItemAtual against the expected number, so a counter that never moved could not make both sides agree by accident.

Each step of the walk also checks that Anterior and Proximo are 0. The module declares them as -1 while an arrow is being followed, so a flag left set could turn a later click into a step. Checking after every step, and not just after one, catches a branch that forgets to clear it.

I limit the walk to Clima, Daninhas, Pragas and Doencas. Calagem is unsuitable, because its previous arrow opens a calculator, and Autores is unsuitable because its item 1 has no page and keeps the picture of item 2. For Autores I only strengthen the existing return to item 2: the arrows must be (true, false), the topic must still be Autores, and both flags must be 0.

A relation alone has a weakness: if the click and the step were wrong in the same way, they would still agree. So I add a second test with literal values. From weed 3, one step gives ItemAtual 4, the name Capim colonião and an empty label2. The next step gives Caruru with Herbicida recomendado in kVermelho. From pest 1, which shows no caption, a step gives Cigarrinha verde with Inseticida recomendado in kVerde, and one more gives Lagarta elasmo with nothing.

Those literals need the two colours, which are now local to the click test. I move kVermelho and kVerde into the fixture with their values 0x00000080 and 0x00004000 unchanged, so the click test keeps using the same names. Copying the numbers into a second test would be shorter, but it would leave two places to keep in step.

Sharing of pictures should hold for arrows as well. The decode test ends with Clima02 showing and two decodes counted, one for Clima02 and one for Clima03. A step with Seta(1) from there must show Clima03 while the difference from antes stays 2. If an arrow step decoded its picture again, the count would give it away.

The remaining additions are direct. Stepping back from Doencas13 must show Doencas12 with ItemAtual 12, both arrows, Label1 and Image7. After the step to Pragas04, ItemAtual must be 4, PragaAtual must be Lagarta rosca and Label2 must be hidden. No existing check is dropped or relaxed, and since the program itself does not change, the new cases only pin down behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Tests page navigation on the main form through ProgramaFixture. A test clicks frame items, the
  * two arrow images or the calculator items, then checks which holder's picture the main image
  * shows, the globals TopicoAtual, ItemAtual, DaninhaAtual, PragaAtual, Anterior and Proximo, and
- * which labels and images are visible. Each test starts a fresh program through Inicia in SetUp.
+ * which labels and images are visible. A page reached with an arrow is also compared with the same
+ * page reached with a click. Each test starts a fresh program through Inicia in SetUp.
  * Pictures are compared by pointer, so a page must reuse the very picture its holder decoded.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,80 @@
     return P().Imagem.Picture() != nullptr && P().Imagem.Picture() == pages::HolderPicture(holder);
   }
   std::pair<bool, bool> Setas() { return {P().Image2[0].Visible(), P().Image2[1].Visible()}; }
+
+  // Expected fore colours of Label2 for the weed and pest recommendations.
+  static constexpr ui::Color kVermelho = 0x00000080, kVerde = 0x00004000;
+
+  // What a page leaves on the form and in the globals, read at one moment, so that two ways of
+  // reaching the same page can be compared.
+  struct Estado {
+    ui::PicturePtr imagem;
+    std::string topico;
+    int item = 0;
+    std::string nome;    // stored weed or pest name, empty in the other topics
+    std::string label2;  // caption when shown, empty when hidden
+    ui::Color cor = 0;   // fore colour of Label2 when shown, 0 when hidden
+    bool label1 = false;
+    bool image6 = false;
+    bool image7 = false;
+    std::pair<bool, bool> setas;
+  };
+  Estado Le() {
+    Estado e;
+    e.imagem = P().Imagem.Picture();
+    e.topico = TopicoAtual;
+    e.item = ItemAtual;
+    // A name may outlive its topic, so each is read only while its own topic is current.
+    if (TopicoAtual == "Daninhas") e.nome = DaninhaAtual;
+    if (TopicoAtual == "Pragas") e.nome = PragaAtual;
+    // What a hidden label still holds is nobody's concern.
+    if (P().Label2.Visible()) {
+      e.label2 = P().Label2.Caption();
+      e.cor = P().Label2.ForeColor();
+    }
+    e.label1 = P().Label1.Visible();
+    e.image6 = P().Image6.Visible();
+    e.image7 = P().Image7.Visible();
+    e.setas = Setas();
+    return e;
+  }
+  // Field by field, so that a failure names what differs.
+  void Confere(const Estado& lido, const Estado& esperado) {
+    EXPECT_NE(lido.imagem, nullptr);
+    EXPECT_EQ(lido.imagem, esperado.imagem);
+    EXPECT_EQ(lido.topico, esperado.topico);
+    EXPECT_EQ(lido.item, esperado.item);
+    EXPECT_EQ(lido.nome, esperado.nome);
+    EXPECT_EQ(lido.label2, esperado.label2);
+    EXPECT_EQ(lido.cor, esperado.cor);
+    EXPECT_EQ(lido.label1, esperado.label1);
+    EXPECT_EQ(lido.image6, esperado.image6);
+    EXPECT_EQ(lido.image7, esperado.image7);
+    EXPECT_EQ(lido.setas, esperado.setas);
+  }
+  // Reads items 1 to `ultimo` of a frame as their own clicks leave them, then walks the same items
+  // with the next arrow up to `ultimo` and with the previous arrow back to item 1.
+  void Percorre(int quadro, int ultimo) {
+    std::vector<Estado> clicados;
+    for (int i = 1; i <= ultimo; ++i) {
+      Clica(quadro, i);
+      clicados.push_back(Le());
+    }
+    const auto passo = [&](int seta, int i) {
+      SCOPED_TRACE("arrow " + std::to_string(seta) + " to item " + std::to_string(i));
+      Seta(seta);
+      EXPECT_EQ(ItemAtual, i);
+      Confere(Le(), clicados[i - 1]);
+      EXPECT_EQ(Anterior, 0);
+      EXPECT_EQ(Proximo, 0);
+    };
+    Clica(quadro, 1);
+    for (int i = 2; i <= ultimo; ++i) passo(1, i);
+    for (int i = ultimo - 1; i >= 1; --i) passo(0, i);
+  }
 };
 
 TEST_F(Pages, EveryItemShowsItsPageAndRecordsIt) {
-  // Expected fore colours of Label2 for the weed and pest recommendations.
-  constexpr ui::Color kVermelho = 0x00000080, kVerde = 0x00004000;
   struct Caso {
     int quadro, item;
     const char* holder;
@@ -122,6 +192,10 @@
   EXPECT_TRUE(pages::Holder("Clima02")->IsLoaded());
   // The holder stays loaded but hidden: only its picture is put on Imagem.
   EXPECT_FALSE(pages::Holder("Clima02")->IsVisible());
+  // An arrow step to a page already decoded shares its picture too.
+  Seta(1);
+  EXPECT_TRUE(Mostra("Clima03"));
+  EXPECT_EQ(ui::PictureDecodeCount() - antes, 2) << "an arrow step decodes nothing again";
 }
 
 TEST_F(Pages, ArrowsFollowThePosition) {
@@ -155,6 +229,13 @@
   EXPECT_EQ(Setas(), std::make_pair(true, false));
   // Doencas13 has no control-measures button, as in the first test.
   EXPECT_FALSE(P().Label1.Visible());
+  // The step back to disease 12 brings the button back.
+  Seta(0);
+  EXPECT_TRUE(Mostra("Doencas12"));
+  EXPECT_EQ(ItemAtual, 12);
+  EXPECT_EQ(Setas(), std::make_pair(true, true));
+  EXPECT_TRUE(P().Label1.Visible());
+  EXPECT_TRUE(P().Image7.Visible());
 
   Clica(QDaninhas, 2);
   Seta(0);
@@ -168,6 +249,45 @@
   ItemAtual = 7;
   Clica(QTipo, 2);
   EXPECT_TRUE(Mostra("Tipo02"));
+}
+
+TEST_F(Pages, ArrowsLeaveThePageThatTheClickLeaves) {
+  // Calagem and Autores are absent: their arrows follow rules of their own, tested below.
+  const struct {
+    int quadro, ultimo;
+    const char* topico;
+  } casos[] = {{QClima, 4, "Clima"},
+               {QDaninhas, 12, "Daninhas"},
+               {QPragas, 9, "Pragas"},
+               {QDoencas, 13, "Doenças"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.topico);
+    Percorre(c.quadro, c.ultimo);
+    EXPECT_EQ(TopicoAtual, c.topico);
+  }
+}
+
+TEST_F(Pages, ArrowStepsShowAndHideTheRecommendation) {
+  Clica(QDaninhas, 3);
+  EXPECT_EQ(Le().label2, "Herbicida recomendado");
+  Seta(1);
+  EXPECT_EQ(ItemAtual, 4);
+  EXPECT_EQ(Le().nome, "Capim colonião");
+  EXPECT_EQ(Le().label2, "") << "weed 4 has no recommendation";
+  Seta(1);
+  EXPECT_EQ(Le().nome, "Caruru");
+  EXPECT_EQ(Le().label2, "Herbicida recomendado");
+  EXPECT_EQ(Le().cor, kVermelho);
+
+  Clica(QPragas, 1);
+  EXPECT_EQ(Le().label2, "") << "pest 1 has no recommendation";
+  Seta(1);
+  EXPECT_EQ(Le().nome, "Cigarrinha verde");
+  EXPECT_EQ(Le().label2, "Inseticida recomendado");
+  EXPECT_EQ(Le().cor, kVerde);
+  Seta(1);
+  EXPECT_EQ(Le().nome, "Lagarta elasmo");
+  EXPECT_EQ(Le().label2, "") << "pest 3 has no recommendation";
 }
 
 TEST_F(Pages, AuthorsArrowsLeadToTheEmptyFirstItemAndBack) {
@@ -181,6 +301,10 @@
   Seta(1);
   EXPECT_EQ(ItemAtual, 2);
   EXPECT_TRUE(Mostra("Autores02"));
+  EXPECT_EQ(Setas(), std::make_pair(true, false));
+  EXPECT_EQ(TopicoAtual, "Autores");
+  EXPECT_EQ(Anterior, 0);
+  EXPECT_EQ(Proximo, 0);
 }
 
 TEST_F(Pages, LimingPreviousArrowOpensTheCalculatorWithTheFlagSet) {
@@ -221,6 +345,9 @@
   EXPECT_EQ(Setas(), std::make_pair(true, true));
   Seta(1);
   EXPECT_TRUE(Mostra("Pragas04"));
+  EXPECT_EQ(ItemAtual, 4);
+  EXPECT_EQ(PragaAtual, "Lagarta rosca");
+  EXPECT_FALSE(P().Label2.Visible());
 }
 
 // A page picture cut short would show half decoded: it is reported like any
